When a gang download ends with trouble on some boards, the output gives only each board's result text and time. The phase, address, reason and status code of a first failure never appear there, although the run summary holds them, so the operator has to open the log files one after another. Please show a member's first failure on the line printed as it ends. After the closing table, on the console and in the gang's log, list the boards whose exit status is not 0, with the failure or result, any lost record, and the failed board's own log file. When the back end cannot finish after a good run, the result should say why.

The line that the main pump prints when a member ends holds the number, the device path, the serial, `copy.result` and the elapsed time. `copy` is a whole `RunSummary`, and that structure also carries `failurePhase`, `failureAddress`, `failureStatus` and `failureReason`. None of those four reaches the `fprintf`. The operator therefore learns that a board went wrong, but not where or why.

The end of the run has the same gap. `RunGangCommand` puts the value of `GangTable(runs)` into `tableText`, prints it to `out` and writes the same string to the gang's log file. By its description in the header, the table holds the number, path, serial, result and time of each member. With eight boards and two failures, someone has to pick out the bad rows and then work out which member log belongs to each of them.

A third case hides its reason more thoroughly. In `RunMember`, when `m.backend.finish(&error)` fails after a good command, the error goes to the member's panel as a note and the exit code becomes `kExitFile`, but `summary.result` keeps its successful text. The branch just below, for a log that could not be written, already appends its reason to `summary.result`. I want the first branch to do the same, still only when the exit code was `kExitOk`, so that an earlier failure keeps its own result text. Because the exit code is then no longer `kExitOk`, the log branch cannot append a second reason.

I considered adding a column to `GangTable`. The reason is free text of any length, and an address plus a status code would make most rows very wide for the sake of a few. `GangTable` is also a public function that tests call directly, so I prefer to leave its output alone and put a separate list after it. Two small helpers in the anonymous namespace are enough: `MemberFailureText` for one summary and `DevicesToCheck` for the list. No header has to change.

`MemberFailureText` returns an empty string when `failurePhase` is empty, which is how a summary says that nothing failed. Address and status use -1 for "none", so the tests are `>= 0` and address 0 is still printed. The reason may contain text that came from a device, so the whole string goes through `ShownText`, as the path, serial and result on the finishing line do. The reason probably does not repeat the status code in every case, but that is worth checking against a real failure, because a repeat would be slightly clumsy.

Take a member with result "Failed", phase "Write", address 0x8040, reason "no answer" and status -1. Today its finishing line ends with "Failed" and the elapsed time in parentheses. With the change, " - Write at 8040: no answer" follows the closing parenthesis. If the status were 5, the text would also end with " (status 05)". For a member without a failure both added strings are empty, so its line is the same as now.

Suppose that member is the second of four, has serial SIM2, and the log option is "run.log". The closing text is then the table, a blank line, "Devices to check (1 of 4):" and "2 SIM2: Write at 8040: no answer; see run.2-SIM2.log". If all four exit codes are 0, `DevicesToCheck` returns an empty string and the closing text is exactly the table. I chose that heading because the list also holds boards that were programmed well but ended with a file error, and calling those failed would be wrong.

The list selects on `exitCode`, not on the failure fields. A board that could not be opened, or one that was aborted, may name no phase, and its line then falls back to `result`. A lost production record is added as its own remark with `recordError`, because the result text of such a board may look perfectly good. The log file name is added only when a first failure is known. When a member log cannot be created, no member runs and every summary gets the same explanation, so pointing at a log there could name a file that does not exist. Those lines repeat what the table says, which I accept for one uniform rule.

`tableText` would be a misleading name once it holds more than the table, so it becomes `closingText` at its definition, at the print and at the write to the log stream. Both destinations keep receiving one identical string. The exit code is computed before that text is built, so it is unaffected.

A test should arm a write fault on one simulated member, pass a stream to `RunGang`, and check that this member's line contains the phase and address while the other members' lines contain no " - " suffix after the time. At the level of the whole command, a run with a log file should show the heading with the right count and the failed member's log name, and a clean run should show no heading. A back end that fails to finish should leave its reason in `result` together with `kExitFile`.

@@ -90,7 +90,11 @@
     std::string error;
     if (!m.backend.finish(&error)) {
         panel.printNote(error, Colour::Red);
-        if (summary.exitCode == kExitOk) summary.exitCode = kExitFile;
+        if (summary.exitCode == kExitOk) {
+            // The command went well: the result has to say what did not.
+            summary.result += Format(" (%s)", error.c_str());
+            summary.exitCode = kExitFile;
+        }
     }
     // A member whose log could not be kept ran, but its record is incomplete.
     if (panel.logError() != 0 && summary.exitCode == kExitOk) {
@@ -100,6 +104,43 @@
     // Each board of the gang has its own record, appended from its own thread.
     KeepRunRecord(options, summary, panel.logText());
     if (summary.recordLost && summary.exitCode == kExitOk) summary.exitCode = kExitFile;
+}
+
+// Where and why a member's command failed first, as its summary tells it:
+// "Write at 8040: no answer (status 05)"; "" when the summary names no failure.
+std::string MemberFailureText(const RunSummary& r) {
+    if (r.failurePhase.empty()) return "";
+    std::string text = r.failurePhase;
+    if (r.failureAddress >= 0) text += Format(" at %04X", static_cast<unsigned>(r.failureAddress));
+    if (!r.failureReason.empty()) text += ": " + r.failureReason;
+    if (r.failureStatus >= 0)
+        text += Format(" (status %02X)", static_cast<unsigned>(r.failureStatus));
+    return ShownText(text);
+}
+
+// What follows the closing table when a member's exit status is not 0: how many such members
+// there are, and a line for each with its first failure (its result when it names none), why
+// its record was lost, and the log file that tells the rest.  "" when every member ended
+// with 0.
+std::string DevicesToCheck(const std::vector<RunSummary>& runs, const std::string& logFile) {
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunSummary& r = runs[i];
+        if (r.exitCode == kExitOk) continue;
+        ++count;
+        const bool hasSerial = r.device && !r.device->serial.empty();
+        lines += Format("%zu %s: ", i + 1, hasSerial ? ShownText(r.device->serial).c_str() : "-");
+        const std::string failure = MemberFailureText(r);
+        lines += failure.empty() ? ShownText(r.result) : failure;
+        if (r.recordLost) lines += "; record not kept: " + ShownText(r.recordError);
+        // A first failure means that the command ran, so the member's log was opened.
+        if (!failure.empty() && !logFile.empty() && r.device)
+            lines += "; see " + ShownText(GangLogFile(logFile, i + 1, *r.device));
+        lines += "\n";
+    }
+    if (count == 0) return "";
+    return Format("\nDevices to check (%zu of %zu):\n", count, runs.size()) + lines;
 }
 
 // The download summary of the file for the gang's mode (the members' question, as a single
@@ -235,10 +276,13 @@
                 mainPump.post([&finished, out, i, copy] {
                     ++finished;
                     if (out == nullptr) return;
+                    const std::string failure = MemberFailureText(copy);
                     std::fprintf(
-                        out, "%zu %s %s: %s (%s)\n", i + 1, ShownText(copy.device->path).c_str(),
+                        out, "%zu %s %s: %s (%s)%s%s\n", i + 1,
+                        ShownText(copy.device->path).c_str(),
                         ShownText(copy.device->serial).c_str(), ShownText(copy.result).c_str(),
-                        FormatElapsed(copy.elapsedMs).c_str());
+                        FormatElapsed(copy.elapsedMs).c_str(), failure.empty() ? "" : " - ",
+                        failure.c_str());
                     std::fflush(out);
                 });
             });
@@ -320,11 +364,11 @@
     const bool closed = std::any_of(members.begin(), members.end(),
                                     [](const GangMember& m) { return m.pump->terminating(); });
     int code = closed ? kExitAborted : GangExitCode(runs);
-    const std::string tableText = GangTable(runs);
-    if (out != nullptr) std::fprintf(out, "%s", tableText.c_str());
+    const std::string closingText = GangTable(runs) + DevicesToCheck(runs, options.logFile);
+    if (out != nullptr) std::fprintf(out, "%s", closingText.c_str());
     if (!options.logFile.empty()) {
         std::ofstream log(options.logFile);
-        log << tableText;
+        log << closingText;
         log.flush();
         if (!log) {
             std::fprintf(stderr, "Cannot write the log file %s: %s\n", options.logFile.c_str(),
